The uploaded-file test never checks a file's status or expiry, and its byte count fits easily in 32 bits. Cover status and expiry, both present and absent, plus sizes and expiry times beyond the signed 32-bit range, so that a regression there is caught.

The comment above kFile says outright that the checks do not read its status member, and the assertions on f end at Purpose. TozkOpenAIClass_Response_File also offers Status and ExpiresAt, so a misspelled member name for either of them would go unnoticed here. Bytes is a 64-bit getter, because uploads reach gigabytes, but the only value checked is 120000. A reader that went through a 32-bit conversion would return exactly the same number.

For the ordinary case I read two more getters from f. Status should give "processed", and ExpiresAt should give 0, because the class documents 0 for a file that does not expire. For the wide values I prefer a second, small body over changing kFile, since the existing expectations on f depend on its numbers. That body has 5368709120 bytes and an expires_at of 4102444800, and it has no status, so it also pins down the empty text for an absent status.

With the present checks, 120000 passes whether the value travels through 32 or 64 bits. With 5368709120, truncation to 32 bits would give 1073741824, and the model's 32-bit integer reader gives 0 for anything out of its range, so both mistakes fail the check. Likewise, 4102444800 is above 2147483647, and forcing it into a signed 32-bit integer would make it negative. I expect the class to read both members with the 64-bit reader that the model provides; that is probably so, given the field types and their comments.

The same body also goes into a one-element list. List elements are built from a member of the parent's document, and that is where the two routes of ForBothRoutes differ, so a wide number should survive both. The comment on kFile has to change too, because status is now read. It should say that kFile has no expires_at, since the zero expectation rests on that, and that status_details remains unread.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A file body whose status and status_details members are not read by the checks; the first test
-// also places two copies of it in a list.
+// A file body without an expires_at member, so its expiry reads as 0; its status_details member is
+// not read by the checks. The first test also places two copies of it in a list.
 const std::u16string kFile = uR"({
   "id": "file-abc123",
   "object": "file",
@@ -55,6 +55,21 @@
     EXPECT_EQ(f.CreatedAt(), 1677610602);
     EXPECT_EQ(f.FileName(), u"salesOverview.pdf");
     EXPECT_EQ(f.Purpose(), u"assistants");
+    EXPECT_EQ(f.Status(), u"processed");
+    EXPECT_EQ(f.ExpiresAt(), 0);
+
+    // Sizes and expiry times past the signed 32-bit range are kept whole, alone and inside a list.
+    // A body without a status gives an empty one.
+    const std::u16string lLargeText =
+        uR"({"id":"file-large","bytes":5368709120,"expires_at":4102444800})";
+    TozkOpenAIClass_Response_File lLarge(lLargeText);
+    EXPECT_EQ(lLarge.Bytes(), 5368709120);
+    EXPECT_EQ(lLarge.ExpiresAt(), 4102444800);
+    EXPECT_EQ(lLarge.Status(), u"");
+    TozkOpenAIClass_Response_Files lLargeList(u"{\"data\":[" + lLargeText + u"]}");
+    ASSERT_EQ(lLargeList.Data().size(), 1u);
+    EXPECT_EQ(lLargeList.Data()[0]->Bytes(), 5368709120);
+    EXPECT_EQ(lLargeList.Data()[0]->ExpiresAt(), 4102444800);
 
     // The list body is built by concatenating two copies of kFile; has_more is present but not
     // read.
